The longest-match oracle backtracks through every possible match, even after one of them already ends at the end of the text, where nothing longer can exist. On ambiguous patterns this pointless work can run into the backtracking limit. `LongestAt` then returns false although the longest end is already known, and the differential test has no complete answer to compare with.

Once a match reaches the end of the text, `LongestAt` should finish without exploring further and return true with that end. When no match reaches the end of the text, results should stay as they are, including false on giving up.

`Record` sits after the whole pattern as a callout. Each time the pattern matches, it computes `end` as a byte offset from `Base`, keeps the greatest value in `Longest`, and returns `ONIG_CALLOUT_FAIL`. The failure makes Oniguruma backtrack into the next possible match, so a leftmost-first engine ends up enumerating every match end. `LongestAt` treats `ONIG_MISMATCH` as the sign that this enumeration finished, and any other result as giving up.

The weakness is that `Record` fails unconditionally. A match end can never lie beyond the end of the text, so once `end` equals the text's size, `Longest` is final. The present code still forces the engine through all remaining paths, none of which can change the answer. On an ambiguous pattern the number of those paths grows exponentially with the text, and the search can stop at the retry limit. `End` then holds the right value, but the function returns false, because the result is not `ONIG_MISMATCH`.

Take the pattern `(?:a|a)*` on a text of thirty `a` characters, from position 0. The first path consumes everything, so `Record` sets `Longest` to 30 on its first call. It then fails, and the engine faces two choices for each character, which gives 2^30 paths of full length alone, plus the shorter ones. That is very probably past the retry limit, so today `LongestAt` sets `End` to 30 and returns false. With the new lines the first call finds `Longest` equal to `TextSize`, lets the match succeed, and `LongestAt` returns true with `End` at 30.

An ordinary case shows that the answers themselves do not move. For `a*` on `aab` from position 0, `Record` sees the ends 2, 1 and 0. The text's size is 3, so it fails every time, the result is `ONIG_MISMATCH`, and `LongestAt` returns true with 2, both now and afterwards. For `a*` on `aaa` the present code visits 3, 2, 1 and 0 before it reports a mismatch, whereas the new code stops at 3. The caller gets true and 3 either way.

I could raise the retry limit instead, but that only postpones the problem, because the path count is exponential, and it makes the truly hopeless cases slower. I could also leave `Record` as it is and merely return true whenever `Longest` equals the text's size. That would correct the return value but still burn the whole retry budget on every such pattern. Letting the callout succeed solves both, and it uses the mechanism already in place: `ONIG_CALLOUT_SUCCESS` lets matching continue past the callout, which is the last thing in the compiled expression, so the match completes there.

The success changes what the engine returns. A completed match yields its length, which is zero or more, so `ONIG_MISMATCH` can no longer be the sole sign of a finished search. I don't want to accept any non-negative result on its own, since the statement I need is narrower: a recorded end is the text's end. So the return value becomes true for `ONIG_MISMATCH` or when `AtTextEnd` holds. `Record` uses the same predicate to decide whether to stop, so the stopping rule and the verdict cannot drift apart.

`Record` needs the text's size, so `State` gains `TextSize` next to `Base`. The two must always describe the same text, and `Longest` must be cleared with them, or a stale end from an earlier text could satisfy the comparison. I therefore move the run itself into `State` as `Search`, which sets all three before matching and judges the result afterwards. `LongestAt` keeps its signature and only copies `Longest` into `End` and returns the verdict. The comments that say the callout always fails, or that `LongestAt` sets `Base`, have to change too.

A few edges deserve a check. When `Pos` equals the text's size, an empty match ends at the text's end, so the search stops at once with a match length of 0 and the function returns true. When nothing matches, `Longest` stays empty, and comparing an empty optional with `TextSize` is false even for an empty text, so only the mismatch makes the answer complete. When the limit is hit before any match reaches the end, the function still returns false and leaves the best end so far in `End`, as it does now.

A test should pin down the `(?:a|a)*` case with its true result and end of 30, and the same text followed by a character the pattern cannot match, where giving up is still legitimate. It should also reuse one oracle on a long text and then a shorter one, to show that no end carries over. The differential test reads the return value as completeness, so it may now have more complete answers to compare, which is the purpose of the change.

@@ -1,30 +1,55 @@
 /*
  * Wraps Oniguruma as a longest-match oracle. Compile must run before LongestAt: it appends the
  * named callout after the pattern. LongestAt then matches at one position while Record logs each
- * end reached and fails, which forces backtracking through every match. State is shared with the
- * callout through the match parameter's user data.
+ * end reached. Record fails to force backtracking into the next match, until a match stops at the
+ * text's end: none can be longer, so that one succeeds and the search is over. State is shared
+ * with the callout through the match parameter's user data.
  */
 #include "OnigurumaOracle.h"
 
 #include <oniguruma.h>
 
 // Oniguruma is leftmost-first. A callout placed after the whole pattern
-// records where it stands and fails, so backtracking visits every match
-// end; the greatest is the longest match.
+// records where it stands and fails, so backtracking visits one match end
+// after another; the greatest is the longest match. No end lies beyond the
+// text's end, so the callout succeeds there and spares the remaining
+// backtracking, which can be exponential.
 struct OnigurumaOracle::State {
     OnigRegex Regex = nullptr;
     OnigMatchParam* Param = nullptr;
     const OnigUChar* Base = nullptr;
+    // In bytes, like the ends that Record logs.
+    size_t TextSize = 0;
     std::optional<size_t> Longest;
 
     static int Record(OnigCalloutArgs* Args, void* User)
     {
         auto* self = static_cast<State*>(User);
-        // A byte offset from Base, which LongestAt sets to the text's start before each run.
+        // A byte offset from Base, which Search sets to the text's start before each run.
         const size_t end = onig_get_current_by_callout_args(Args) - self->Base;
         if (!self->Longest || end > *self->Longest)
             self->Longest = end;
-        return ONIG_CALLOUT_FAIL;
+        return self->AtTextEnd() ? ONIG_CALLOUT_SUCCESS : ONIG_CALLOUT_FAIL;
+    }
+
+    // Whether the longest end so far is the text's end, which no other match can exceed.
+    bool AtTextEnd() const
+    {
+        return Longest == TextSize;
+    }
+
+    // Leaves the longest end at Pos in Longest. True when that end is certain.
+    bool Search(const std::string& Text, size_t Pos)
+    {
+        Base = reinterpret_cast<const OnigUChar*>(Text.data());
+        TextSize = Text.size();
+        Longest.reset();
+        const int result = onig_match_with_param(Regex, Base, Base + TextSize, Base + Pos, nullptr,
+                                                 ONIG_OPTION_NONE, Param);
+        // Record fails short of the text's end, so a search that tried every match ends in
+        // ONIG_MISMATCH, and one that Record stopped has reached the text's end. Anything else,
+        // such as reaching the retry limit, counts as giving up.
+        return result == ONIG_MISMATCH || AtTextEnd();
     }
 
     void Free()
@@ -73,13 +98,7 @@
 
 bool OnigurumaOracle::LongestAt(const std::string& Text, size_t Pos, std::optional<size_t>& End)
 {
-    const auto* str = reinterpret_cast<const OnigUChar*>(Text.data());
-    State_->Base = str;
-    State_->Longest.reset();
-    const int result = onig_match_with_param(State_->Regex, str, str + Text.size(), str + Pos, nullptr,
-                                             ONIG_OPTION_NONE, State_->Param);
+    const bool complete = State_->Search(Text, Pos);
     End = State_->Longest;
-    // Record always fails, so a finished search ends in ONIG_MISMATCH. Any other result, such as
-    // reaching the retry limit, counts as giving up.
-    return result == ONIG_MISMATCH;
+    return complete;
 }
